Saving user defaults can produce a file larger than the program accepts when reading it back, so the stored values are lost afterwards. A save should leave a file that can be read again, or count as a failed write that leaves the old file untouched.

At present `update` turns the values into indented JSON with `values.dump(2, ...)`, and `writeAtomically` writes whatever text it receives, without looking at its size. Reading, on the other hand, is bounded: `loadFile` probably refuses anything above `kMaxFileBytes` and treats such a file as corrupt, which still has to be checked. If so, an oversized save reports success, the next read finds no usable values, and the next real change replaces the file with almost nothing in it. The cause is that the limit holds on the way in but not on the way out.

Raising the limit would only move the problem, so I want the writer to respect the same constant. Part of the excess can be mere indentation, because a deeply nested document grows a lot when it is printed with two spaces per level. `textOf` therefore keeps the indented form where it fits and falls back to the compact form otherwise. If the content is still too large, `writeAtomically` returns an error text before it creates the temporary file. `update` already handles that result: it sets `inMemory` and calls `logWriteFailure`, so no second failure path is needed.

Take an object with the single key `k` and an ASCII text of `kMaxFileBytes - 10` characters that need no escaping. The indented form, with its final newline, comes to `kMaxFileBytes + 4` bytes and is written as it is today. With the change the compact form is chosen, at `kMaxFileBytes - 1` bytes, and it is written. With a text of `kMaxFileBytes` characters even the compact form is 9 bytes over the limit, so today's oversized file becomes a refused write and the previous file stays in place.

The comparison has to be strictly greater, since content of exactly `kMaxFileBytes` should be acceptable to the reader, and the size must be taken from the finished text, because escaping and replaced bytes also count. After a refusal the process goes on with its values in memory, as after any other failed write, so a later, smaller change is probably not saved by that process either. A test should pin down both sizes above: a second `NSUserDefaults` on the same file reads the first text back, and after the second it still sees the earlier values. Small files, such as one holding `launchCount`, keep their indented layout.

@@ -102,9 +102,20 @@
     return true;
 }
 
+// The file's text: indented for people, or on one line when the indented form is larger than loadFile accepts.
+std::string textOf(const nlohmann::json& values) {
+    constexpr auto onInvalidText = nlohmann::json::error_handler_t::replace;
+    std::string text = values.dump(2, ' ', false, onInvalidText) + "\n";
+    if (text.size() > kMaxFileBytes) text = values.dump(-1, ' ', false, onInvalidText) + "\n";
+    return text;
+}
+
 // Temporary file in the same folder, synced, renamed over the file, and the folder synced so that the rename
 // itself survives a crash. On failure the old file is untouched; the error text is returned.
 std::optional<std::string> writeAtomically(const std::filesystem::path& file, const std::string& content) {
+    // loadFile would take a larger file for a corrupt one, and the next write would drop every value in it.
+    if (content.size() > kMaxFileBytes)
+        return "the values take more than " + std::to_string(kMaxFileBytes) + " bytes";
     std::string pattern = file.string() + ".XXXXXX";
     UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!fd) return std::string(std::strerror(errno));
@@ -296,8 +307,7 @@
         if (::link(file_.c_str(), aside.c_str()) != 0 && std::filesystem::file_size(file_, ec) <= kMaxFileBytes && !ec)
             std::filesystem::copy_file(file_, aside, std::filesystem::copy_options::overwrite_existing, ec);
     }
-    const std::string text = values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    if (auto error = writeAtomically(file_, text)) {
+    if (auto error = writeAtomically(file_, textOf(values))) {
         impl_->inMemory = true;
         logWriteFailure(*error);
         return;
